A disabled button that has a normal picture, but neither a disabled picture nor a disabled background from its owner, looks as if it can still be clicked. Show its normal picture faded, so that users can tell the button is unavailable. Other looks should stay unchanged.

`DrawState` has two ways to make a state visible. If `own` is set, that picture fills `m_rect` and the function returns. Otherwise it paints `background`, if there is one, and centres `*m_picN` on top. When both pointers are null, only the plain normal picture is drawn, at full strength. For state 4, the disabled state, this means that nothing on screen says the button ignores clicks. The case is easy to reach, because the background callbacks in `IBtEvent` return null unless an owner overrides them, and an empty path given to `SetPicture` means no picture.

I could require a disabled picture for every button, but that means additional artwork for something the painter can derive from the picture it already has. I prefer to fade the normal picture through the painter's opacity. The fade belongs in `DrawState`, because that is where both missing pieces are known. The function probably serves the down and hovered states as well, so the condition has to test `m_state == 4` as well as the missing background. If the owner does supply a disabled background, that already marks the state, and I leave that look alone.

The painter belongs to the owner widget, which may go on to draw other buttons with it, so the opacity must be put back afterwards. I also multiply the current opacity instead of overwriting it, so that an owner painting at reduced opacity keeps its own effect. With `kDisabledOpacity` at 0.4, a painter at opacity 1.0 now draws the picture at 1.0; in the new case it draws at 0.4 and returns to 1.0. An opaque white pixel over black therefore goes from 255 to about 102. A painter at 0.5 draws at 0.2 and returns to 0.5.

A test should paint a button in state 4 with only a normal picture and check that its pixels are blended with what lies underneath, and that `painter->opacity()` is the same before and after. It should also pin down that a disabled picture, or a disabled background with the normal picture over it, is still painted at full strength. The comment at the top of `DrawState` describes the fallback, so it has to mention the faded case too.

@@ -22,6 +22,10 @@
 
 namespace {
 const QString kImageDir = QStringLiteral(":res/UI/resource/UI/image/");
+
+// How much of the painter's opacity is left for a normal picture that stands in for a missing
+// disabled look.
+const double kDisabledOpacity = 0.4;
 
 std::unique_ptr<QPixmap> LoadIfPath(const QString &path)
 {
@@ -140,8 +144,8 @@
 void QVirBtton::DrawState(QPainter *painter, const QPixmap *own, QPixmap *background, bool widen)
 {
     // A picture made for the state fills the button and replaces the background; otherwise the
-    // normal picture is centred over the owner's background. m_picN must not be null here, which
-    // Draw ensures by returning earlier without it.
+    // normal picture is centred over the owner's background, or faded when a disabled button has
+    // neither. m_picN must not be null here, which Draw ensures by returning earlier without it.
     if (own) {
         painter->drawPixmap(m_rect, *own);
         return;
@@ -150,6 +154,14 @@
         painter->drawPixmap(QRect(m_rect.left(), m_rect.top(), m_rect.width() + (widen ? 1 : 0),
                                   m_rect.height()),
                             *background);
+    if (m_state == 4 && !background) {
+        // The owner goes on painting with the same painter, so its opacity is put back.
+        const double opacity = painter->opacity();
+        painter->setOpacity(opacity * kDisabledOpacity);
+        DrawCentred(painter, *m_picN);
+        painter->setOpacity(opacity);
+        return;
+    }
     DrawCentred(painter, *m_picN);
 }
 
